When the watched process's UDP socket starts appearing with a different peer, for example after it connects, the old record goes stale and the sweep makes the sniffer forget counters that the new record still uses. The next rate can then jump to hundreds of megabytes per second. Sweeping a stale record must leave counters still in use by a remaining record intact, so that the reported rates stay believable.

For every record it drops, `sweep` puts `record.counted` into `gone`, and once the lock is released it calls `sniffer_->remove` on each element. That assumes each record has a sniffer entry of its own. The assumption holds for TCP, where an entry belongs to a four-tuple. It fails for UDP, because the sniffer counts UDP packets on the entry of the local endpoint and its lookup matches the local port alone. Two UDP records with the same local port but different peers can therefore read the same counters.

Take a socket on local port 50000 that is first reported with remote port 0 and, after it connects, with remote port 9000. Records are probably matched by the full four-tuple, so these become two records, and both read one entry that stands at, say, 6000000 bytes down. When the first record goes stale, `gone` holds its `counted` and the shared entry is removed. If a fresh entry has reached 20000 bytes by the next report, the growth of the second record is 20000 - 6000000. The windows are `std::uint32_t`, so this wraps to 4288987296, which over the default pass of 5 s is about 858 million bytes/s. If the entry is left in place and reaches 6020000, the growth is 20000 bytes and the rate is 4000 bytes/s.

I want to fix this where the entry is lost. Treating a falling counter as a restart when the window is calculated would hide the spike, but it would also misread a genuine 32-bit wrap, and the sniffer would still lose its count. So once the stale records are erased, and still under the records lock, `sweep` drops from `gone` every socket whose entry a remaining record uses. The `remove` calls stay after the lock is released, so the records lock still does not nest with the sniffer's.

The comparison has to follow the sniffer's own idea of an entry. A small helper, `same_sniffer_entry`, compares protocol, local address and local port, and compares the remote side only when the protocol is not UDP. Comparing peers for UDP would be wrong, because packets update the entry's peer and the stale record may hold an older one. It must also be given `counted` rather than `conn`, since a successful lookup fills in the entry's local address there, while the socket table may name only the wildcard address. An entry that is kept does not leak: when the last record using it is swept, nothing remains to match and it is removed. If both records go in the same sweep, both stay in `gone`, as they do today.

A test should report a UDP socket twice with the same local port and different peers, let only the first record age past `keep`, and sweep. One record should remain, the sniffer's connection count should be unchanged, and further traffic should give a rate that matches the added bytes. A second sweep, after the remaining record has also aged, should then remove the entry. The opening comment says that the sniffer forgets the dropped records, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * each socket on every pass to update_record, which keeps one record per connection under the
  * process name, holding the byte growth since the previous report. When a pass ends, compute_rates
  * adds up those windows and divides by the pass length. A scheduled sweep drops records that have
- * gone stale and tells the sniffer to forget them. Only the watched name ever gets an entry in
- * rates_, which is why every other process is ignored.
+ * gone stale and tells the sniffer to forget the entries that no remaining record uses. Only the
+ * watched name ever gets an entry in rates_, which is why every other process is ignored.
  */
 #include "net/net_flow.hpp"
 
@@ -32,6 +32,16 @@
     in_addr in{addr};
     inet_ntop(AF_INET, &in, text, sizeof text);
     return text;
+}
+
+// Whether the sniffer counts both sockets on one entry. It keeps one entry per local endpoint for
+// UDP, whatever the peer, and one per four-tuple for TCP.
+bool same_sniffer_entry(const watched_socket_t& a, const watched_socket_t& b) {
+    if (a.protocol != b.protocol || a.local_addr != b.local_addr || a.local_port != b.local_port) {
+        return false;
+    }
+    return a.protocol == protocol_udp ||
+           (a.remote_addr == b.remote_addr && a.remote_port == b.remote_port);
 }
 
 // Two decimals, so a rate of 1234.5 prints as "1234.50 bytes/s".
@@ -220,6 +230,16 @@
                 return true;
             });
         }
+        // A UDP socket whose peer changed has two records on one sniffer entry. The entry stays
+        // while a remaining record uses it: restarted counters would make that record's next
+        // window wrap to nearly 4 GiB.
+        for (const auto& [name, list] : records_) {
+            for (const auto& kept : list) {
+                std::erase_if(gone, [&kept](const watched_socket_t& conn) {
+                    return same_sniffer_entry(kept.counted, conn);
+                });
+            }
+        }
     }
     for (const auto& conn : gone) {
         sniffer_->remove(conn);
